Writing an amount as text costs more than it should. Each whole digit takes a 128-bit remainder and a 128-bit division, although a pay figure in hundredths fits easily in 64 bits, and the result passes through several temporary strings. The padding and grouping rules are also spread over the three formatting functions. Amounts should be written with 64-bit arithmetic wherever the rounded figure allows it, straight into a string of the right size, with the three patterns described in one common form. The texts produced must stay exactly as they are now, for any separators.

The three formatting functions share SplitCents, which rounds the figure to hundredths and returns a sign, a string of whole digits and a string of two cent digits. Each function then builds its own version of the whole part, and Join copies everything into another string. The results are right; what I want to change is the arithmetic and the way the pieces are assembled.

The arithmetic is the clearer cost. After rounding, SplitCents takes c % 100 and c / 100, and then one remainder and one division by ten for each whole digit, all on i128. For 1234567.8 the rounded figure is 123456780, which makes two operations for the cents and fourteen for the seven whole digits. That is sixteen 128-bit operations on a number that fits in 64 bits with a great deal of room.

Where the compiler has no native 128-bit type, i128 is a two-word class whose division is an ordinary function, so those sixteen operations are probably noticeably slower there. Money already keeps to 64 bits where it can for the same reason. Amount texts fill registers, documents and the main window, so this code runs once for each figure shown.

The second cost is the assembly. The digits are pushed in reverse and then reversed, Pad2 takes its string by value and may insert at the front, the main pattern inserts a blank in the middle, and Join starts an empty string and appends to it. Most of these strings are short enough for the library's small buffer, so I do not expect heap allocation to dominate. It is still a lot of copying for about ten characters, and it hides how little the patterns differ.

They differ in three things: how many whole digits there must be at least, how many groups of three may be split off from the right, and which text goes between the groups. The main pattern wants two digits, one break and a blank. The plain text wants two digits and no break. The grouped number wants one digit, as many breaks as fit and the user's group separator. I put these three values in a small Pattern struct, and a single WriteAmount does the layout for all of them.

For the digits I use one fixed array filled from the right, with the cents as its last two characters. The largest positive 128-bit figure, 2^127 - 1, has 39 decimal digits, so an array of 39 characters is enough. Filling from the right removes the reversal, and treating the cents as the end of the same run removes the separate step for c % 100.

SplitCents still has to accept a figure wider than 64 bits, because Exact carries an i128. I therefore keep a first loop that divides in 128 bits while the value is greater than the largest std::uint64_t, and then move the remaining value into a 64-bit variable for the second loop. The digits come out in the same order whichever loop produces them. A figure that fits in 64 bits skips the first loop entirely. Simply converting to 64 bits at the start would be shorter, but it would silently print wrong digits for a large rational.

The second loop also does the padding. It continues while there is value left or while the array holds fewer than minWhole + 2 digits. For the amount 5 the rounded figure is 500. Today the whole part is "5", Pad2 turns it into "05", and the text is "05.00". In the new form the loop writes 0, 0 and 5, sees that two whole digits are required, writes one more 0, and the run is "0500". That gives "05.00" again with no insertion.

Zero follows from the same condition. The do loop exists today so that a zero whole part still gets a digit. With minWhole equal to 1 the new loop writes three zeros, so the grouped pattern gives "0.00", and with minWhole equal to 2 it writes four, so the other two give "00.00". The sign must still be taken after rounding: -0.004 rounds to 0 and prints without a minus, and I keep that order.

For the grouping, with whole digits in all, at most (whole - 1) / 3 breaks are possible, because at least one digit has to stand before the first break. WriteAmount takes the smaller of that and maxBreaks. The leading part then has whole - 3 * breaks digits, and each later part has exactly three. For 1234567.8 there are seven whole digits and two possible breaks. The main pattern takes one, so the leading part is "1234" and the text is "1234 567.80" as today. The grouped pattern takes both and gives "1,234,567.80" with a comma as group separator.

The boundary at three digits deserves care. The main pattern inserts its blank today only when the padded whole part is longer than three characters. The new expression gives 0 for three digits and 1 for four, which is the same limit. In the grouped pattern, a separator is written today before any digit after the first that leaves a multiple of three. For 123456 the new form gives one break and a leading part of three digits, so no separator can appear at the front.

The separators are strings of any length, and a user's separator may take several bytes in UTF-8. WriteAmount appends them whole and counts their size when it reserves space, so nothing assumes a single character. An empty group separator adds nothing between the groups, which is also the result today. Pattern holds the group text as a std::string_view, and this is safe because it refers either to a literal or to the settings object, and both outlive the call.

I considered keeping Parts with its strings and only switching the digit loop to 64 bits. That would remove the divisions but leave three separate layouts and the repeated copies. I also considered std::to_chars for the digits, but it would need its own padding step and, for wider figures, a fallback beside it. A plain loop covers both cases with the same few operations. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin the texts rather than the internals. I would check 0, 5, -0.004 and a negative amount in each pattern, whole parts of three, four, six and seven digits, a separator of several bytes and an empty group separator. One more case should use a rounded figure just above the largest std::uint64_t, so that both loops run and the digits where they meet are verified. It is worth running these with the portable 128-bit class as well as the native type, since the comparison and the conversion to 64 bits go through different code there.

@@ -1,88 +1,96 @@
 /*
  * Writes exact amounts as text in three patterns and reads typed numbers and marks back under the
- * user's separators. Each pattern rounds once, through SplitCents, into a sign, the whole digits
- * and two cent digits; the patterns differ only in how the whole digits are padded or grouped
- * before Join puts sign, whole, separator and cents together.
+ * user's separators. A Pattern says how the whole digits are padded and grouped; WriteAmount
+ * rounds once, through SplitCents, into a sign and one run of digits, and puts sign, whole digits,
+ * separator and cents together in a string of the final length.
  */
 #include "format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tolvo {
 
 namespace {
 
-struct Parts {
-    bool negative;
-    std::string whole;  // at least one digit
-    std::string cents;  // two digits
+// The largest 128-bit figure, 2^127 - 1, has this many digits.
+constexpr std::size_t kFigureDigits = 39;
+
+// How the whole digits are laid out.
+struct Pattern {
+    std::size_t minWhole;    // padded with zeros to at least this many digits, one or more
+    std::size_t maxBreaks;   // groups of three split off from the right, at most
+    std::string_view group;  // written at each break
 };
 
-Parts SplitCents(const Exact& v)
+struct Parts {
+    bool negative = false;
+    std::size_t first = kFigureDigits;         // index of the first digit
+    std::array<char, kFigureDigits> digits{};  // right-aligned; the last two are the cents
+};
+
+Parts SplitCents(const Exact& v, std::size_t minWhole)
 {
-    // Rounded to hundredths first, so the sign is that of the rounded figure: 1234.567 gives
-    // 123457, cents 57 and whole 1234, while -0.004 gives 0 and prints with no minus. The do loop
-    // writes a lone 0 for a zero whole part.
+    // Rounded to hundredths first, so the sign is that of the rounded figure: 1234.567 gives the
+    // digits 123457, while -0.004 gives 0 and prints with no minus.
     i128 c = v.roundHalfAway(2);
-    Parts p{c < 0, {}, {}};
+    Parts p;
+    p.negative = c < 0;
     if (c < 0) c = -c;
-    const int lo = static_cast<int>(c % 100);
-    p.cents = {static_cast<char>('0' + lo / 10), static_cast<char>('0' + lo % 10)};
-    i128 w = c / 100;
-    do {
-        p.whole.push_back(static_cast<char>('0' + static_cast<int>(w % 10)));
-        w /= 10;
-    } while (w != 0);
-    std::reverse(p.whole.begin(), p.whole.end());
+    const auto push = [&p](int digit) { p.digits[--p.first] = static_cast<char>('0' + digit); };
+    // Only a figure beyond 64 bits takes the slower 128-bit division, and only until it fits.
+    const i128 word = std::numeric_limits<std::uint64_t>::max();
+    for (; c > word; c /= 10) push(static_cast<int>(c % 10));
+    // Zeros follow until the whole part is long enough: 5 gives "0500" for two whole digits.
+    std::uint64_t rest = static_cast<std::uint64_t>(c);
+    const std::size_t padTo = kFigureDigits - 2 - minWhole;
+    for (; rest != 0 || p.first > padTo; rest /= 10) push(static_cast<int>(rest % 10));
     return p;
 }
 
-std::string Join(const Parts& p, const std::string& whole, const NumberSettings& ns)
+std::string WriteAmount(const Exact& v, const Pattern& pattern, const NumberSettings& ns)
 {
+    const Parts p = SplitCents(v, pattern.minWhole);
+    const std::string_view digits(p.digits.data() + p.first, kFigureDigits - p.first);
+    const std::size_t whole = digits.size() - 2;
+    // At least one digit stays before the first break: "1234567" has room for two breaks, and
+    // with one allowed its head is "1234".
+    const std::size_t breaks = std::min(pattern.maxBreaks, (whole - 1) / 3);
+    const std::size_t head = whole - 3 * breaks;
     std::string out;
+    out.reserve((p.negative ? 1 : 0) + digits.size() + breaks * pattern.group.size() +
+                ns.decimalSeparator.size());
     if (p.negative) out.push_back('-');
-    out += whole;
+    out += digits.substr(0, head);
+    for (std::size_t i = head; i < whole; i += 3) {
+        out += pattern.group;
+        out += digits.substr(i, 3);
+    }
     out += ns.decimalSeparator;
-    out += p.cents;
+    out += digits.substr(whole);
     return out;
-}
-
-std::string Pad2(std::string w)
-{
-    // One zero is enough, as SplitCents always gives at least one digit.
-    if (w.size() < 2) w.insert(w.begin(), '0');
-    return w;
 }
 
 }  // namespace
 
 std::string FormatMainAmount(const Exact& v, const NumberSettings& ns)
 {
-    const Parts p = SplitCents(v);
-    std::string w = Pad2(p.whole);
     // Only one blank goes in, before the last three digits: 1234567.8 gives "1234 567.80".
-    if (w.size() > 3) w.insert(w.size() - 3, " ");
-    return Join(p, w, ns);
+    return WriteAmount(v, Pattern{2, 1, " "}, ns);
 }
 
 std::string FormatAmountText(const Exact& v, const NumberSettings& ns)
 {
-    const Parts p = SplitCents(v);
-    return Join(p, Pad2(p.whole), ns);
+    return WriteAmount(v, Pattern{2, 0, ""}, ns);
 }
 
 std::string FormatGroupedNumber(const Exact& v, const NumberSettings& ns)
 {
-    const Parts p = SplitCents(v);
-    std::string w;
-    const std::size_t n = p.whole.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that leaves a multiple of three digits after it: for
-        // "12345", n is 5 and at i = 2 three remain, giving "12,345".
-        if (i > 0 && (n - i) % 3 == 0) w += ns.groupSeparator;
-        w.push_back(p.whole[i]);
-    }
-    return Join(p, w, ns);
+    // No figure has as many breaks as digits, so every group of three is split off.
+    return WriteAmount(v, Pattern{1, kFigureDigits, ns.groupSeparator}, ns);
 }
 
 bool ParseNumber(const std::string& text, const NumberSettings& ns, Exact& out)
